The vertex format layout tests check component offsets one slot at a time, so the expected layout has to be pieced together, and the freed-slot test says nothing about slot 0. Each of these two tests should state its complete offset sequence, so that a misplaced component is seen in context.

Both layout tests read offsets by indexing into components, with one expectation per slot. The back-to-back test needs three such lines to say 0, 12, 24. The freed-slot test has only two, for slots 1 and 2, although the format holds three components. What these tests really pin down is a sequence, because each offset only makes sense relative to its neighbours. The indexed form hides that, and it makes a slot easy to leave out, as has happened with slot 0 after the reuse.

I want to compare the whole sequence in one expectation. A small file-local function can collect the offsets of the slots below count into a std::vector, which GoogleTest compares and prints by element. Simply adding a line for slot 0 would close the gap, but it would keep the scattered form and still report a mismatch without the surrounding offsets. Comparing whole Component values would be too much, since scalars and glType are filled in only when a vertex buffer is made, and Component has no equality operator.

Suppose add moved slot 0 to offset 8 while reusing slot 1. The present lines see 12 and 32 and pass, although slot 0 would then overlap slot 1. The new expectation compares 8, 12, 32 with 0, 12, 32 and fails. If slot 2 stayed at 24 instead, the present check reports 24 against 32 alone, whereas the new one shows 0, 12, 24 against 0, 12, 32.

The collected length follows count, so a wrong count also breaks the comparison. I keep the separate count and stride expectations, because they name those failures directly. Slot 0 should stay at offset 0 after the reuse: the new component goes in at 12, behind it, and only what follows has to make room. The remark that slot 2 moves up by the new component's size is still useful, so it stays beside the new expectation.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessera::graphics3d;
+
+// The offsets of the slots below count, in slot order.
+static std::vector<unsigned> offsetsOf(const VertexFormat& format)
+{
+    std::vector<unsigned> offsets;
+    for (unsigned i = 0; i < format.count; ++i)
+        offsets.push_back(format.components[i].offset);
+    return offsets;
+}
 
 TEST(TypeCodeTest, CodesInUseDecodeToTheirScalarsAndSizes)
 {
@@ -73,9 +84,7 @@
     EXPECT_EQ(format.add(TYPE_FLOAT2, bindingOfTextureUnit(0)), 2);
     // Each offset is the sum of the sizes before it: 0, 12, 12 + 12 = 24, and 24 + 8 = 32 for the
     // stride.
-    EXPECT_EQ(format.components[0].offset, 0u);
-    EXPECT_EQ(format.components[1].offset, 12u);
-    EXPECT_EQ(format.components[2].offset, 24u);
+    EXPECT_EQ(offsetsOf(format), (std::vector<unsigned>{0, 12, 24}));
     EXPECT_EQ(format.stride, 32u);
     EXPECT_EQ(format.count, 3u);
 }
@@ -104,8 +113,8 @@
     // 12, giving 24 + 8 = 32 and 36 + 8 = 44; the count stays 3 because the slot was still
     // included in it.
     EXPECT_EQ(format.add(TYPE_FLOAT2, BINDING_TEXTURE_COORDINATES), 1);
-    EXPECT_EQ(format.components[1].offset, 12u);
-    EXPECT_EQ(format.components[2].offset, 32u); // moved up by the new component's size
+    // Slot 0 stays where it was; slot 2 is moved up by the new component's size.
+    EXPECT_EQ(offsetsOf(format), (std::vector<unsigned>{0, 12, 32}));
     EXPECT_EQ(format.count, 3u);
     EXPECT_EQ(format.stride, 44u);
 }
